The option position benchmark that compares the engine with the plain form starts timing on an empty book. The first change in each of the eight options therefore includes valuing that option's grid, and the first change in the series includes creating its node. Both sides read the same option objects, so whichever side reaches an option first pays for the valuation and the other gets it free. Please have both sides hold a position in all eight options before timing starts, so that the figures cover position changes alone. The call latency benchmark should keep its present starting positions.

OptionChange builds the engine book and the PlainNodes object and hands both straight to bench::InTurns. Neither side holds a position at that point. The benchmark is meant to price one change to an existing position, but the first eight changes are openings. OptionOfChange walks through isins 101 to 108, so each of those eight changes touches an option for the first time.

An opening costs more than a change. An option values its grid when the grid is first asked for and keeps the values afterwards. The plain side also creates its PlainSeries for a series on first use, and the engine has to set up its own position and series node. All of this is one-off work that later changes never repeat, yet today it falls inside the loop given to the timer.

The grid valuation is also charged unfairly. The plain lambda takes its option from engine.GetInstruments(), so both sides share one object and one set of values. Whoever comes first in a round values the grid, and the other side reads it ready-made. The engine's lambda is passed first, so it probably pays, but the comparison is skewed in either order. The share of eight openings shrinks as iterations grow, so it should matter most where a single change is slow and few iterations run, such as the 1000 argument.

The latency benchmark further down already avoids this: it gives every option with an isin below 1001 a position of one at 60 before it calls bench::Latency. I want the same starting point in OptionChange, so I put the opening into a small template, OpenPositions, which both benchmarks use. It takes the callable that the benchmark times and calls it for indices 0 to 7 with a fixed Change of quantity 1 and price 60. Opening through the timed callable means the warm-up follows the same path as the measurement, including the deliveries flag that fixes the dimensions of the plain series on its first use. For that the two lambdas in OptionChange need names, and their bodies stay as they are.

I considered discarding the first rounds inside the timing helper instead. That would put knowledge of these eight options into code that other benchmarks probably share, and it would still leave the starting book implicit. Giving the plain side its own repository would stop the sharing of grids, but the two sides would then no longer value the same option objects, and the openings would still be timed.

Take the change at index 0 around 60: its quantity is -50 and its price is 40. At present option 101 goes from no position to -50 at 40, and that step includes the first valuation of its grid. With the opening in place the same change moves option 101 from 1 at 60 to -50 at 40, with the grid already valued. Index 8 returns to option 101 with 44 at 62. That change already finds a held option today, so it does the same kind of work before and after.

For the latency benchmark the starting book stays the same. The options below isin 1001 are the eight that OptionMarket makes, 101 to 108, and OptionOfChange gives exactly those for indices 0 to 7, in the same order. The options added to reach forty thousand remain loaded but not held. In OptionChange both sides open with identical quantities and prices, so they still stand on equal positions when the first round begins. The counters are still read after the timing from a node that exists.

No check in the test sense applies here, since a benchmark asserts nothing. What is worth confirming in a run is that every variant still completes and that the columns and deliveries counters keep their values, because they depend on the series and not on the quantity held. It also still has to be checked whether bench::InTurns does a warm-up round of its own. If it does, the explicit opening is redundant but harmless.

@@ -18,9 +18,24 @@
 using bench::OptionOfChange;
 using bench::SeriesOf;
 
+// What each of the eight options is held at when the timing starts.
+constexpr Change Opening{1, 60.0};
+
+// Opens a position in each of the eight options that the changes go through, ahead of the timing.
+// The first position in an option values its grid, and the first one in a series makes its node;
+// neither is part of the change that is measured. The callable is the one that is timed, so the
+// opening takes the same way as the changes after it.
+template <class SetPosition>
+void OpenPositions(const SetPosition& setPosition)
+{
+    for (std::size_t i = 0; i < 8; ++i)
+        setPosition(i, Opening);
+}
+
 // Each round takes one position change through the engine's portfolio and the same change through
 // PlainNodes, in turns through bench::InTurns; the counters on the size of the series' grid are
-// read only after the timing, so they cost it nothing.
+// read only after the timing, so they cost it nothing. Both sides hold all eight options before the
+// first round, so that every round changes a position and none opens one.
 void OptionChange(benchmark::State& state, Kind kind)
 {
     // The argument is halved into risk points a side: 160 gives 80, so 161 price points; 1000
@@ -31,17 +46,19 @@
     rules.clearings = 1;
     EngineBook engine(*repository, rules);
     PlainNodes plainly(*repository->GetFutures(1), rules);
-    bench::InTurns(
-        state, bench::ChangesAround(60.0),
-        [&](std::size_t i, const Change& change) {
-            benchmark::DoNotOptimize(engine.portfolio.SetPosition(OptionOfChange(i), change.quantity, change.price, 0));
-        },
-        [&](std::size_t i, const Change& change) {
-            // The plain side values the option object that the engine's repository holds, so both
-            // sides work on the same terms.
-            const kv7im::CSpecOption& option = *engine.GetInstruments().GetOption(OptionOfChange(i));
-            benchmark::DoNotOptimize(plainly.SetOption(option, change.quantity, change.price, 0.0, kind.deliveries));
-        });
+    const auto changeEngine = [&](std::size_t i, const Change& change) {
+        benchmark::DoNotOptimize(engine.portfolio.SetPosition(OptionOfChange(i), change.quantity, change.price, 0));
+    };
+    const auto changePlain = [&](std::size_t i, const Change& change) {
+        // The plain side values the option object that the engine's repository holds, so both
+        // sides work on the same terms.
+        const kv7im::CSpecOption& option = *engine.GetInstruments().GetOption(OptionOfChange(i));
+        benchmark::DoNotOptimize(plainly.SetOption(option, change.quantity, change.price, 0.0, kind.deliveries));
+    };
+    // The option objects are shared, so whichever side came first would value their grids for both.
+    OpenPositions(changeEngine);
+    OpenPositions(changePlain);
+    bench::InTurns(state, bench::ChangesAround(60.0), changeEngine, changePlain);
     const auto& node = *engine.portfolio.GetFuturesPositionByIsin(1)->GetRiskNodeOptionSeriesByVFCode("SER");
     const kv7im::Parameters dimensions = node.Volatility().GetRisk().GetParameters();
     state.counters["columns"] = static_cast<double>(dimensions.length());
@@ -85,13 +102,13 @@
     }
     const auto repository = MakeRepository(market);
     EngineBook engine(*repository, plain::Rules{});
-    // Only the options that were there before get a position of one at 60. The added ones are
-    // loaded but not held.
-    for (const OptionSample& option : market.options)
-        if (option.Isin < 1001) benchmark::DoNotOptimize(engine.portfolio.SetPosition(option.Isin, 1, 60.0, 0));
-    bench::Latency(state, bench::ChangesAround(60.0), [&](std::size_t i, const Change& change) {
+    const auto changeEngine = [&](std::size_t i, const Change& change) {
         benchmark::DoNotOptimize(engine.portfolio.SetPosition(OptionOfChange(i), change.quantity, change.price, 0));
-    });
+    };
+    // Only the eight options that were there before get a position. The added ones are loaded but
+    // not held.
+    OpenPositions(changeEngine);
+    bench::Latency(state, bench::ChangesAround(60.0), changeEngine);
 }
 BENCHMARK_CAPTURE(OptionCallLatency, alone, Kind{})->Arg(10)->Arg(40000);
 BENCHMARK_CAPTURE(OptionCallLatency, in_spread, Spread)->Arg(10)->Arg(40000);
